The header section tests read every file they make with the default escape decoding, so the full decoding that header_read_section also offers is not covered there. Add cases for a FILE_NAME name that show which escapes each decoding turns into characters and which stay literal.

The read helper in the fixture writes the text to a file and calls kx::header_read_section with two arguments, the path and &header_. That function has a third parameter, full_decoding, which defaults to false, so anything read through this helper is decoded by the fixed rules. A mistake in passing the flag on, or in the full rules as applied to a header, would not show up in tests that go through this helper.

I give read an optional full_decoding argument that defaults to false and is handed straight to header_read_section. Existing calls with one argument keep their meaning. A second helper for full decoding would have to repeat the destruction of the earlier record and the check that ties the result to header_, so an argument is the smaller choice. I leave read_body alone, because the new test builds the contents once with file_with_header and reads them in both ways.

The library documents the two sets of rules. The fixed rules decode an \X2\ group of one code unit and keep a longer group, \X4\ and \S\ literally, while the full rules decode all of these. The name \X2\00E9\X0\ should therefore become é either way, which guards against a change that breaks what the two modes share. The name \X2\00E900E8\X0\ should stay as written under the fixed rules and become éè under the full ones. Today the helper can only check the first of those two results.

Two cases need care. \X4\0001F600\X0\ lies outside the 16-bit range, so the expected text is a surrogate pair, which the u"\U0001F600" literal produces. \S\i carries no code page directive, so I expect the default page A, where i (0x69) plus 0x80 gives é. Each case compares the whole file_name in both modes, and a failure prints the escaped text. I check only the name; list items probably go through the same decoder.

@@ -72,13 +72,14 @@
         return wide(dir().write(name, contents));
     }
     // Reads the header section of a file made from the text; keeps the
-    // record in header_.
-    bool read(const std::string &contents) {
+    // record in header_. Escapes are decoded by the fixed rules, or by the
+    // full ones when full_decoding is set.
+    bool read(const std::string &contents, bool full_decoding = false) {
         // The reader overwrites the holder. The missing-file case below shows it sets the holder
         // to null without freeing what was there, so an earlier record is destroyed here first.
         if (header_ != nullptr) kx::header_destroy(&header_);
         const std::u16string path = make_file(contents);
-        const bool read = kx::header_read_section(path.c_str(), &header_) == CIERTO;
+        const bool read = kx::header_read_section(path.c_str(), &header_, full_decoding) == CIERTO;
         // Ties the result to the holder: a successful read must leave a record and a failed read
         // must leave null.
         EXPECT_EQ(read, header_ != nullptr);
@@ -209,6 +210,28 @@
     EXPECT_EQ(version, KXIFCVERSION_IFC_2X3) << "a failed read leaves the version alone";
     // A file that does not exist also fails.
     EXPECT_EQ(kxIfcHeader_read_ifc_version(wide(dir().file("none.ifc")).c_str(), &version), kxBFALSE);
+}
+
+// Both rules decode an \X2\ group of one code unit; longer groups, \X4\ and
+// \S\ are decoded by the full rules and kept literally by the fixed ones.
+TEST_F(HeaderSectionTest, FullDecodingDecodesEscapesTheFixedRulesKeepLiterally) {
+    const struct {
+        const char *escaped;
+        const char16_t *fixed, *full;
+    } cases[] = {
+        {"\\X2\\00E9\\X0\\", u"\u00e9", u"\u00e9"},
+        {"\\X2\\00E900E8\\X0\\", u"\\X2\\00E900E8\\X0\\", u"\u00e9\u00e8"},
+        {"\\X4\\0001F600\\X0\\", u"\\X4\\0001F600\\X0\\", u"\U0001F600"},
+        {"\\S\\i", u"\\S\\i", u"\u00e9"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.escaped;
+        const std::string contents = file_with_header("FILE_NAME('" + name + "','t',('a'),('o'),'p','s','');\n");
+        ASSERT_TRUE(read(contents)) << name;
+        EXPECT_EQ(text_of(header_->file_name), c.fixed) << name;
+        ASSERT_TRUE(read(contents, true)) << name;
+        EXPECT_EQ(text_of(header_->file_name), c.full) << name;
+    }
 }
 
 TEST_F(HeaderSectionTest, MalformedOrTruncatedSectionsFailAndLongListsAreReported) {
